The page view tests of the main window let wrong placements through. The only half-twip case expects 546 for 546.5, which plain truncation gives as well, so rounding to even is not really tested. A window that is wide enough is not checked to keep its window state. On a narrow screen, the tests compare the window width but not the top bars, the page picture or its shadow. Two of the four row bands go unchecked, and stale offsets could pass. Tighten these tests so that such mistakes fail, without changing the program or losing an existing check.

The weakest point is the rounding case in the first sizing test. The page picture is 11910 twips wide and is centred in the window, so a window of 13003 twips leaves 1093 twips and a left edge of 546.5. The comment says that this goes to the even 546. Truncation also turns 546.5 into 546, so the case does not show which of the two rules is in force.

The other widths in that table do not help. 13000 leaves 1090 twips and a left edge of exactly 545, 20000 leaves 8090 and gives 4045, and the widened 14000 leaves 2090 and gives 1045. None of these involves a fraction. If the conversion of the left edge became a plain integer division, every entry in the present table would still pass.

A width of 13001 settles the question. It leaves 1091 twips, so the exact left edge is 545.5. Rounding half to even gives 546, while truncation gives 545 and fails. The present 13003 case stays, because it catches the opposite mistake: rounding halves away from zero turns 546.5 into 547, where 546 is expected. The two cases together pin the rule down from both sides.

I also want 13005 and 20001 in the table. 13005 leaves 1095 twips and a half at 547.5, which goes to 548. 20001 leaves 8091 twips and a half at 4045.5, which goes to 4046. They show that the rule does not depend on one particular value near the 13000 limit. Each half-twip entry gets its own comment, since the single remark beside the check can describe only one of them.

The second gap is the window state. The loop sets `Form1.WindowState` to 2 before each call of `SizePagePicture`, but the result is compared only when the resolution message is expected. For a window of 13000 twips or more, nothing would notice if the sizing reset the state to normal. The header describes the normal state as part of widening a window narrower than 13000 twips, so a wide window should still hold 2 afterwards. I therefore check the state in every case, with the expected value chosen by whether the case expects a message.

The narrow-screen test has a different gap. For each step it compares `Form1.Width` and the number of boxes shown, and nothing else. If the window took the screen's 11940 twips while the top bars or the picture were still laid out for 14000, the test would pass. That is a plausible mistake, because this is the path where the width changes during the call.

The expected positions there follow from the same arithmetic. In a window of 11940 twips the picture has 30 twips to spare and stands at 15. In the 12500 step it has 590 to spare and stands at 295. When the screen is wide again and the window goes to 14000, the left edge is 1045, the value the first test already expects. With these values in the table, a picture placed for the wrong width fails at the step where it happens.

The checks on the bars, the picture and the shadow are then needed in three loops. I prefer one helper in the fixture, `ExpectPagePlaced`, which takes the expected window width and left edge. It holds the comparisons the first test makes now: the three top bars, the picture size of 11910 by 16845, the shadow of the same size, and the shadow's offset of 100 twips. Copying them into each loop would work too, but the copies could drift apart. The helper uses the zoom 1 paper size, so its comment says so, and the test that zooms to 0.5 does not call it.

I considered computing the expected left edge inside the helper from the width. That would repeat the program's own calculation in the test, and a shared misunderstanding of the rounding rule would then go unnoticed. Literal values in the tables are easier to check by hand. Because a failure now reports a line in the helper, I add a `SCOPED_TRACE` with the starting width in the two table-driven loops, so that the failing entry can be identified.

The row-band test has a similar problem on a smaller scale. It reads `gRowBandOffsets[0]` and `gRowBandOffsets[3]` only, so the offsets at index 1 and 2 may hold anything. At zoom 0.5 the first row starts at 1290 and the line height is 720, so the missing values are 2010 and 2730, and the last is 3450 as today. A loop over all four indices covers them with the same formula that the present check uses for index 3.

That test also does not establish that `UpdateCanvasOverlays` writes the offsets. If something earlier had already left the right values in the array, the checks would pass even if the call did nothing. Setting the four entries to -1 after the zoom and before the call removes that possibility. None of the expected offsets is -1, so an entry the call skips is reported with its index.

The program itself stays as it is, and the existing checks all remain, either in place or inside the helper. The message text, the box counts and the order of the narrow-screen steps do not change, which matters because each step depends on the boxes shown before it. The new state check rests on the header's description of the widening, and the new rounding cases rest on the rule the old comment already states. I expect both to hold with the present code, and running the suite should confirm it.

@@ -31,6 +31,19 @@
         ComputeZoomedLayout();
     }
 
+    // The window is `width` twips wide with the top bars across it, and the page picture of the
+    // zoom 1 paper stands at `left` with its shadow 100 twips further right.
+    void ExpectPagePlaced(int32_t width, int32_t left) {
+        EXPECT_EQ(Form1.Width, width);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Form1.Toolbar1[k].Width, width) << "top bar " << k;
+        EXPECT_EQ(Form1.Pic0.Width, 11910);
+        EXPECT_EQ(Form1.Pic0.Height, 16845);
+        EXPECT_EQ(Form1.立体.Width, 11910);
+        EXPECT_EQ(Form1.立体.Height, 16845);
+        EXPECT_EQ(Form1.Pic0.Left, left);
+        EXPECT_EQ(Form1.立体.Left, Form1.Pic0.Left + 100);
+    }
+
     void Zoom(float zoom) {
         gZoom = zoom;
         ComputeZoomedLayout();
@@ -43,8 +56,13 @@
         int32_t widthAfter;
         size_t messages;
         int32_t left;
-    } cases[] = {{12999, 14000, 1, 1045}, {13000, 13000, 0, 545}, {13003, 13003, 0, 546},
-                 {20000, 20000, 0, 4045}};
+    } cases[] = {{12999, 14000, 1, 1045},
+                 {13000, 13000, 0, 545},
+                 {13001, 13001, 0, 546},  // 545.5 goes up to the even 546
+                 {13003, 13003, 0, 546},  // 546.5 goes down to the even 546
+                 {13005, 13005, 0, 548},  // 547.5 goes up to the even 548
+                 {20000, 20000, 0, 4045},
+                 {20001, 20001, 0, 4046}};  // 4045.5 goes up to the even 4046
     for (const Case& c : cases) {
         ScopedMessageBoxes boxes;
         Form1 = MainWindowState{};
@@ -52,18 +70,13 @@
         Form1.WindowState = 2;
         SizePagePicture();
         ASSERT_EQ(boxes.boxes.shown.size(), c.messages) << c.width;
+        SCOPED_TRACE(c.width);
         if (c.messages) {
             EXPECT_EQ(boxes.boxes.shown[0].text, u"请使用1024*768及以上分辨率！");
-            EXPECT_EQ(Form1.WindowState, kWindowStateNormal);
         }
-        EXPECT_EQ(Form1.Width, c.widthAfter);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Form1.Toolbar1[k].Width, c.widthAfter);  // top bars
-        EXPECT_EQ(Form1.Pic0.Width, 11910);
-        EXPECT_EQ(Form1.Pic0.Height, 16845);
-        EXPECT_EQ(Form1.立体.Width, 11910);
-        EXPECT_EQ(Form1.立体.Height, 16845);
-        EXPECT_EQ(Form1.Pic0.Left, c.left);  // 546.5 goes to the even 546
-        EXPECT_EQ(Form1.立体.Left, Form1.Pic0.Left + 100);
+        // Only a window that had to be widened leaves the state it was in.
+        EXPECT_EQ(Form1.WindowState, c.messages ? kWindowStateNormal : 2);
+        ExpectPagePlaced(c.widthAfter, c.left);
     }
 }
 
@@ -74,15 +87,22 @@
         int32_t width;
         int32_t widthAfter;
         size_t boxes;  // shown so far
-    } steps[] = {{11000, 11940, 1}, {11940, 11940, 1}, {11940, 11940, 1}, {11939, 11940, 2},
-                 {11940, 11940, 2}, {12500, 12500, 2}, {5000, 11940, 3}};
+        int32_t left;  // of the page picture
+    } steps[] = {{11000, 11940, 1, 15},
+                 {11940, 11940, 1, 15},
+                 {11940, 11940, 1, 15},
+                 {11939, 11940, 2, 15},
+                 {11940, 11940, 2, 15},
+                 {12500, 12500, 2, 295},
+                 {5000, 11940, 3, 15}};
     ScopedMessageBoxes boxes;
     Form1 = MainWindowState{};
     Form1.ScreenWidth = 11940;
     for (const Step& step : steps) {
         Form1.Width = step.width;
         SizePagePicture();
-        EXPECT_EQ(Form1.Width, step.widthAfter) << step.width;
+        SCOPED_TRACE(step.width);
+        ExpectPagePlaced(step.widthAfter, step.left);
         EXPECT_EQ(boxes.boxes.shown.size(), step.boxes) << step.width;
     }
     // A screen wide enough again: the widening to 14000 twips asks each time.
@@ -90,16 +110,17 @@
     for (size_t boxesAfter : {4u, 5u}) {
         Form1.Width = 11940;
         SizePagePicture();
-        EXPECT_EQ(Form1.Width, 14000);
+        ExpectPagePlaced(14000, 1045);
         EXPECT_EQ(boxes.boxes.shown.size(), boxesAfter);
     }
 }
 
 TEST_F(MainWindowTest, CanvasOverlaysPlaceTheRowBands) {
     Zoom(0.5f);
+    // Offsets left from before must not pass for placed ones.
+    for (int32_t& offset : gRowBandOffsets) offset = -1;
     UpdateCanvasOverlays();
-    EXPECT_EQ(gRowBandOffsets[0], 1290);
-    EXPECT_EQ(gRowBandOffsets[3], 1290 + 3 * 720);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(gRowBandOffsets[k], 1290 + k * 720) << "band " << k;
 }
 
 }  // namespace page_view
